The level editor has no help for symmetric layouts. Each click adds or removes a single tile, so the two halves of a layout have to be built separately, and the right column worked out by hand.

Add an option, switched by the data source "mirrorTiles". While it is true, placing a tile also places one of the same type at the place mirrored left to right on the same layer, if there is room for it. Removing a tile also removes the tile that begins at the mirrored place. The tile counts should be published after both tiles have changed. With the option unset or false, editing works as it does now.

At present placeTile ends with addTile(tile), sortTiles() and publishCounts(), so one call puts exactly one tile on the board. clearTile is the counterpart: it puts markers back into the cells of one footprint, sorts and publishes. Nothing in either function relates a tile to the other half of the grid, so somebody who draws a symmetric layout makes every click twice and has to find the second column without help.

The interface already talks to this board through named data sources, so a switch called "mirrorTiles" fits. Unlike the layer, the mode and the bear count, it needs no listener, because turning it on changes nothing on the board by itself. It matters only at the moment of an edit, so I read it there. I use tryAs<bool>() with a fallback of false. A source that nobody has set is NIL, which converts to false, so the option is off by default and existing callers of placeTile and clearTile get what they get today.

The mirrored column follows from the grid. A tile is two cells wide and its position is its left cell, so the mirror of column x is kGridColumns - 2 - x, with row and layer unchanged. With 36 columns, a tile placed at (4, 6, 0) covers columns 4 and 5, and its partner begins at column 30 and covers 30 and 31. Today that call gives the tile at column 4 alone. With the option on it gives both, and tilesToPairCount rises by two instead of one.

The partner must not overlap a tile that is already there. I check its four cells and accept a cell that is empty or holds a marker, since placeTile removes markers anyway. Board has isFootprintFree, but it probably treats a marker as an obstacle, and markers fill the free cells here, so a small check that looks at the type is safer. If a tile already stands at (29, 6, 0), it covers column 30, so placing at (4, 6, 0) adds only the requested tile. I prefer that to refusing the whole click, because the tile the user pointed at is still valid.

The middle of the grid needs no special case when placing. Column 17 mirrors to 17, and since the check runs after addTile(tile), the cells already hold the new tile and no second one is stacked on it. The same fact lets placeTile call itself for the partner: the partner's own mirrored place is taken by the first tile, so the inner call finds no room and stops. The alternative is to move both loops into helpers and run them for a list of tiles, which would rewrite working code for little gain.

The outer call returns right after the inner one, so the board is sorted and the counts are published once, when both tiles are down. This matters for oddTilesCount: publishing after the first tile would briefly announce a parity that the finished edit does not have. Since a mirrored pair changes the count by two, it also leaves the parity where it was.

For removal I take the partner only if cellAt finds a tile with a type from 0 whose position is exactly the mirrored one. With tiles at (4, 6, 0) and (30, 6, 0), clearing the first takes both away, whereas today the second stays. With the other tile at (29, 6, 0) instead, it stays, because it is not a mirror image even though it covers the cell. The lookup happens after the markers are back, so a tile in column 17 finds only a marker there and the call ends normally. Clearing a marker never reaches the partner, because its type is negative.

A test should pin down the pair at columns 4 and 30 for placing and clearing, and the count after each. It should also cover a single tile in column 17, a partner place that is partly covered, a shifted tile that survives clearing, and the unchanged behaviour with "mirrorTiles" unset. The interface still needs a control bound to that name, which is separate work.

@@ -5,7 +5,8 @@
  * The constructor writes the first two and then listens to all three, so edits from the interface
  * reach the level and recompute the published tile counts. build runs on each entry to the stage
  * and starts from an empty grid, and placeTile and clearTile keep markers and tiles from sharing a
- * cell.
+ * cell. While the data source "mirrorTiles" is true, both also act on the place mirrored left to
+ * right, so a symmetric layout is built one half at a time.
  */
 #include "mahjong/EditorBoard.h"
 
@@ -30,6 +31,30 @@
     const std::optional<std::int32_t> n = value.tryAs<std::int32_t>();
     if (!n) vorn::log("%s is not a number [%s]", name.c_str(), value.toString().c_str());
     return n.value_or(0);
+}
+
+// Whether edits are mirrored. The source is read at each edit, so it needs no listener; unset or
+// unreadable it counts as off.
+bool mirrorsTiles() {
+    return vorn::DataSource::get("mirrorTiles")->value().tryAs<bool>().value_or(false);
+}
+
+// Where a tile at p begins once the grid is mirrored left to right. A tile is two cells wide and
+// its position is its left cell, so column 0 goes to the last column that can begin a tile.
+TilePosition mirrored(const TilePosition& p) {
+    return TilePosition(kGridColumns - 2 - p.x, p.y, p.z);
+}
+
+// Whether a tile can go down at p: wholly inside the grid, over nothing but markers.
+bool hasRoom(const Board& board, const TilePosition& p) {
+    if (!p.holdsTile()) return false;
+    for (int x = p.x; x < p.x + 2; ++x) {
+        for (int y = p.y; y < p.y + 2; ++y) {
+            const std::shared_ptr<Tile> there = board.cellAt(TilePosition(x, y, p.z));
+            if (there && there->type >= 0) return false;
+        }
+    }
+    return true;
 }
 
 // The caller owns the returned listener and must remove it from the dispatcher; the destructor
@@ -172,6 +197,15 @@
         }
     }
     addTile(tile);
+    if (tile->type >= 0 && mirrorsTiles()) {
+        const TilePosition partner = mirrored(p);
+        if (hasRoom(*this, partner)) {
+            // The partner's own mirrored place is taken by this tile, so the call goes no deeper.
+            // It sorts and publishes once both tiles are down.
+            placeTile(createTile(LevelPlace(partner, tile->type)));
+            return;
+        }
+    }
     sortTiles();
     publishCounts();
 }
@@ -190,6 +224,15 @@
             addTile(createTile(LevelPlace(cell, kNoType)));
         }
     }
+    if (tile->type >= 0 && mirrorsTiles()) {
+        // A tile that only overlaps the mirrored place is no partner and stays.
+        const TilePosition place = mirrored(p);
+        const std::shared_ptr<Tile> partner = cellAt(place);
+        if (partner && partner->type >= 0 && partner->position == place) {
+            clearTile(partner);
+            return;
+        }
+    }
     sortTiles();
     publishCounts();
 }
